The end-to-end check that the host refuses an over-long text tries one length only, two units above the most a text record can hold. That leaves untested the first length over the limit, and a length whose low 32 bits look like a short, valid text, which is where a miscounting host would store a few units and report success. Please cover both lengths, check that a record still accepts a normal text after a refusal, and check that a long text within the limit is stored whole. The test's memory use should stay small.

The opening comment promises that a text longer than a host record holds is refused by the host rather than stored cut short. The evidence for that promise is one store of one text, built by `LongUnits`. Its length is fixed by constants: `kMapped` blocks of `kBlock` bytes, plus one unit. That is 64 times 64 MiB, or 2,147,483,648 units of two bytes, plus one, so `count()` always returns 2,147,483,649.

A record's length is a signed 32-bit count, so `quarn::kMaxTextUnits` is 2,147,483,647. The one length tried is therefore two over the limit. The first length that must be refused, 2,147,483,648, is never tried. A host that compared with the wrong bound and let exactly one extra unit through would still pass today.

The second gap matters more, because it concerns the failure that the test name describes. If a host narrowed its count to 32 bits, 2,147,483,649 would become a negative number, which many checks would catch by accident. A length just above 2^32 behaves differently. 4,294,967,299 narrows to 3, which is a perfectly plausible length, and such a host would store three units and report no error. That is a text stored cut short, and the present length cannot provoke it.

The cause is that `LongUnits` has no parameter. The number of blocks is a class constant, the tail is exactly one page, and the tail always holds one `>` followed by the zero unit. To try other lengths I need the count to be an argument, from which the block count and the tail are derived.

So the constructor takes `count` and splits it by `kBlockUnits`, which is 64 MiB divided by two bytes, or 33,554,432 units. The quotient is the number of times the shared block is mapped, and the remainder goes into the tail along with the terminating zero. The tail size is rounded up to whole pages, because a remainder may in general need more than one page. `count()` then returns the number that was asked for.

Worked through, 2,147,483,649 gives 64 blocks and a remainder of 1, so the tail holds one `>` and a zero, exactly as it does today. 2,147,483,648 gives 64 blocks and a remainder of 0, so the zero unit is the first thing in the tail. 4,294,967,299 gives 128 blocks and a remainder of 3, so the tail starts with `>>>` and then the zero. All three tails still fit in one page.

The obvious alternative is to build a real string of each length. I reject that because a text just over the limit already takes 4 GiB of memory, and the one above 2^32 takes 8 GiB. Mapping one block repeatedly needs that much address space but only 64 MiB of unit data plus the tail, apart from page tables. Keeping that technique is the whole reason the class is worth extending.

There is one restriction. The first block is mapped before the loop, at the start of the range, whatever the count is. A count below one block would make that mapping reach past the reserved range. Every length I need is larger than one block, so I state the requirement in the class comment rather than add a path that no test would use.

The checks themselves move into a helper, `expectRefusedAsTooLong`, which takes the count and keeps each existing assertion: the error code, the untouched `before`, and the single reported error with its operation and code. `SCOPED_TRACE` names the count, so a failure says which length broke. The skip message reports the units that could not be mapped, since 4 GiB is no longer always the right figure.

The existing test keeps its name and calls the helper with the first two counts over the limit, so the old length is still tried. The length above 2^32 gets a test of its own. It needs twice the address space, and a machine that can map 4 GiB but not 8 GiB should skip only that case and still report the other one as run. A `static_assert` there records that the count really narrows to 3, which is the point of choosing it.

After the refusal, the helper stores `after` into the same record. At present the record is only shown to keep its old text, which would also hold if the refusal left it in some state where later stores fail. Checking that the next store gives error 0 and the value `after` settles that the refusal has no lasting effect on the record.

Refusals alone prove less than they seem to, because a host that refused every text built this way would pass them all. I therefore add the opposite case, a text of 33,554,435 units, which is one block and three more. It is well within the limit, crosses from the shared block into the tail, and must be stored whole with no error reported. Its last four units must be `<>>>`, which also confirms that the helper class joins its two mappings correctly.

That comparison needs some care. The two texts are about 64 MiB each, and `EXPECT_EQ` on them would try to print both if they differed. I compare the views inside `EXPECT_TRUE` after asserting that the sizes match, and use `EXPECT_EQ` only for the last four units. I do not test a text of exactly 2,147,483,647 units, because the host would have to own a real copy of about 4 GiB, and that is too much to ask of a test machine.

The cost is mostly time. The host probably walks the units to find the zero, so the additional long texts make this part slower, and how much depends on whether it stops at the limit. For that reason I keep to three lengths over the limit, each with its own purpose. The opening comment also gains a clause about long texts that fit, since the file now checks that too.

@@ -1,6 +1,6 @@
 // The host's side of a command call: a command that fails inside the plug-in, or whose store
 // the host refuses, never reads as a result; and a text longer than a host record holds is
-// refused by the host rather than stored cut short.
+// refused by the host rather than stored cut short, while a long one that fits is stored whole.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,16 +60,21 @@
     EXPECT_TRUE(quarn::takeReportedErrors().empty()) << "a good call leaves nothing reported";
 }
 
-// 2^31 units and a few more, with little memory behind them: one block of units mapped again
-// and again at consecutive addresses, then a page that ends the text with a zero unit.
+// A text of `count` units with little memory behind it: one block of '<' mapped again and again
+// at consecutive addresses, then a tail with the units left over, each a '>', and the zero unit
+// that ends the text. `count` is no less than one block (kBlockUnits).
 class LongUnits {
   public:
     static constexpr std::size_t kBlock = std::size_t{64} << 20;  // bytes
-    static constexpr std::size_t kMapped = 64;                    // 4 GiB: 2^31 units
+    static constexpr std::size_t kBlockUnits = kBlock / sizeof(PA_Unichar);
 
-    LongUnits() {
-        page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        size_ = kMapped * kBlock + page_;
+    explicit LongUnits(std::size_t count) : count_(count) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t blocks = count / kBlockUnits;
+        const std::size_t rest = count % kBlockUnits;
+        // Whole pages for the units left over and the zero unit.
+        const std::size_t tailBytes = ((rest + 1) * sizeof(PA_Unichar) + page - 1) / page * page;
+        size_ = blocks * kBlock + tailBytes;
         void *range =
             mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (range == MAP_FAILED) return;
@@ -81,7 +86,7 @@
         auto *units = static_cast<PA_Unichar *>(first);
         for (std::size_t i = 0; i < kBlock / sizeof(PA_Unichar); ++i)
             units[i] = u'<';
-        for (std::size_t b = 1; b < kMapped; ++b) {
+        for (std::size_t b = 1; b < blocks; ++b) {
             if (mmap(base_ + b * kBlock, kBlock, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) ==
                 MAP_FAILED) {
                 close(fd);
@@ -89,14 +94,15 @@
             }
         }
         close(fd);
-        char *last = base_ + kMapped * kBlock;
-        if (mmap(last, page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                 0) == MAP_FAILED) {
+        char *last = base_ + blocks * kBlock;
+        if (mmap(last, tailBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                 -1, 0) == MAP_FAILED) {
             return;
         }
         auto *tail = reinterpret_cast<PA_Unichar *>(last);
-        tail[0] = u'>';
-        tail[1] = 0;
+        for (std::size_t i = 0; i < rest; ++i)
+            tail[i] = u'>';
+        tail[rest] = 0;
         ready_ = true;
     }
     ~LongUnits() {
@@ -105,18 +111,20 @@
     bool ready() const { return ready_; }
     const PA_Unichar *units() const { return reinterpret_cast<const PA_Unichar *>(base_); }
     // Units before the zero unit.
-    std::size_t count() const { return kMapped * kBlock / sizeof(PA_Unichar) + 1; }
+    std::size_t count() const { return count_; }
 
   private:
     char *base_ = nullptr;
     std::size_t size_ = 0;
-    std::size_t page_ = 0;
+    std::size_t count_ = 0;
     bool ready_ = false;
 };
 
-TEST(HostSide, AStoreLongerThanAHostRecordHoldsIsRefusedNotCut) {
-    const LongUnits text;
-    if (!text.ready()) GTEST_SKIP() << "cannot map 4 GiB of address space here";
+// Stores a text of `count` units, more than a record holds, over a short one.
+void expectRefusedAsTooLong(std::size_t count) {
+    SCOPED_TRACE(count);
+    const LongUnits text(count);
+    if (!text.ready()) GTEST_SKIP() << "cannot map a text of " << count << " units here";
     ASSERT_GT(text.count(), quarn::kMaxTextUnits);
     quarn::HostText record(u"before");
     quarn::takeReportedErrors();
@@ -128,6 +136,43 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].operation, PA_OP_SET_UNISTRING);
     EXPECT_EQ(reported[0].code, quarn::kErrorTooLong);
+    // The refusal has no lasting effect: the same record takes the next text.
+    PA_SetUnistringBlock next{record.record(), u"after", 0};
+    quarn::hostCallback(PA_OP_SET_UNISTRING, &next);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(record.value(), u"after");
+}
+
+// The first two counts over the limit, which a signed 32-bit length would hold as negative.
+TEST(HostSide, AStoreLongerThanAHostRecordHoldsIsRefusedNotCut) {
+    expectRefusedAsTooLong(quarn::kMaxTextUnits + 1);
+    expectRefusedAsTooLong(quarn::kMaxTextUnits + 2);
+}
+
+// Three units over 2^32: a count kept in 32 bits would read 3, and the text would be stored
+// cut to three units as if nothing were wrong.
+TEST(HostSide, AStoreWhoseCountWrapsToAShortOneIsRefusedNotCut) {
+    constexpr std::size_t kCount = (std::size_t{1} << 32) + 3;
+    static_assert(static_cast<uint32_t>(kCount) == 3);
+    expectRefusedAsTooLong(kCount);
+}
+
+// A text built the same way but within the limit is taken, so the refusals above are about the
+// length and not about how the units are mapped.
+TEST(HostSide, ALongStoreWithinTheLimitIsStoredWhole) {
+    const LongUnits text(LongUnits::kBlockUnits + 3);
+    if (!text.ready()) GTEST_SKIP() << "cannot map a text of " << text.count() << " units here";
+    ASSERT_LE(text.count(), quarn::kMaxTextUnits);
+    quarn::HostText record(u"before");
+    quarn::takeReportedErrors();
+    PA_SetUnistringBlock block{record.record(), text.units(), 0};
+    quarn::hostCallback(PA_OP_SET_UNISTRING, &block);
+    EXPECT_EQ(block.error, 0);
+    ASSERT_EQ(record.view().size(), text.count());
+    // Not EXPECT_EQ, which would print both texts if they differed.
+    EXPECT_TRUE(record.view() == std::u16string_view(text.units(), text.count()));
+    EXPECT_EQ(std::u16string(record.view().substr(text.count() - 4)), u"<>>>");
+    EXPECT_TRUE(quarn::takeReportedErrors().empty());
 }
 
 }  // namespace
